formatNumber prints wrong text in two situations. Very large values lose their digits: 1e22 with the mask "0.00" shows "9999999999999999832227.84", and the largest finite double shows "i.nf". Also, a zero vanishes when a whole-number mask holds an escaped point: 0 with `No\. #` shows "No. " instead of "No. 0". Please rework the function so that large values print their own digits, and so that the mask is interpreted in one place, with an escaped point treated purely as a literal. Results for ordinary values and masks must stay as they are.

formatNumber currently interprets its mask three separate times. The first loop counts the digit places into intRequired, fracPlaces and fracRequired, and it skips the character after a backslash. A second loop near the end walks the mask again to collect prefix and suffix, with its own handling of the backslash. Between them, the test that decides whether a bare zero should be shown calls mask.contains(u'.'), which knows nothing about escaping.

That third reading disagrees with the other two. Take 0 with the mask `No\. #`. The first loop skips the escaped point, so fracPlaces is 0, intRequired is 0 and the digits are "0". The leading-zero loop then strips that digit, because no place requires it. The fallback that should put the zero back asks whether the mask contains a point, finds the escaped one, and leaves intPart empty. The result is "No. ", although the mask has no decimal point at all.

The second defect is in how the digits are produced. The value is multiplied by ten to the power of fracPlaces and rounded, and the result is stored in scaled. Below 1e18 that number is cast to qulonglong, which is fine. From 1e18 upwards the digits come from scaled in fixed notation, so any error the multiplication introduced is printed as if it belonged to the value.

1e22 with "0.00" shows this clearly. 1e22 is exactly representable as a double, but the product 1e24 is not, and the nearest double is 999999999999999983222784. Fixed notation prints all of those digits, the last two become the fraction, and the text is "9999999999999999832227.84". The value itself has no fraction at all, so the trailing "84" comes purely from the scaling.

At the top of the range the multiplication overflows. The largest finite double times 100 is infinity, QString::number turns that into "inf", and splitting off two characters for the fraction gives "i.nf". The isfinite check at the start cannot help, because the value was finite when it was checked. This input can plausibly occur, since val is documented to saturate huge text to exactly that double.

For the mask, I want one function that reads it once and returns everything the rest needs: the two literal strings, the three counts, and whether an unescaped point was seen. I call it readMask and have it return a small NumberMask struct, both in an unnamed namespace because nothing outside needs them. A narrower fix would replace mask.contains with the existing afterPoint flag. That would cure the zero case, but it would leave two loops that must agree on what a backslash means and which characters count as places, and that duplication is what let the third reading drift.

Merging the loops is safe because their rules are compatible. An escaped character goes to the prefix or the suffix and is never counted. A backslash at the very end has nothing to escape and adds nothing, as now. Any character other than "#", "0", "." and "," is a literal. The first of those four switches later literals from prefix to suffix, so text standing between two places still lands after the number.

The comma deserves care, since it is tempting to make it group thousands while I am here. Today it only marks where the number sits, so 1234.5 with "$#,##0.00" gives "$1234.50". I keep that exactly, and the comment explaining it moves along with the rule. Grouping would be a different request with its own visible results.

For the digits, I keep the scaled path below 1e18 untouched, including std::round on the product. Replacing it everywhere with fixed notation of the value would be shorter, but it could change rounding for ordinary numbers. 1.115 times 100 comes out as exactly 111.5 in double arithmetic, so it shows as "1.12" today, whereas fixed notation of the value itself would give "1.11", because the stored double lies just below 1.115. Existing output has to stay as it is, so that path stays.

From 1e18 upwards I format the magnitude itself with fracPlaces decimals and remove the point, which yields a digit string of the same shape as the scaled one. The split into intPart and fracPart then needs no second variant. 1e22 with "0.00" becomes "10000000000000000000000.00", and the largest finite double prints its own digits followed by ".00". With no fraction places there is no point to remove and the text is simply the whole number.

I also write the condition as scaled < 1e18 rather than testing for the opposite. If a mask had so many fraction places that the power itself became infinite, zero times infinity would be NaN, and a NaN fails the present >= test and reaches the integer cast. With the comparison turned round, NaN goes to the fixed-notation branch instead. No sensible mask does this, but the safer order costs nothing.

The sign rule can stay as it is. It still requires a negative value and a nonzero scaled, so -0.001 with "0.00" keeps showing "0.00". A value large enough for the fixed-notation branch has a nonzero scaled, so its minus sign is still added. The NaN case arises only when the magnitude is zero, and then negative is false.

The callers I know of should see no difference for ordinary values. core/Parser.cpp passes masks such as "##0.00", "#####" and an escaped colon after "##.00", and none of them contains an escaped point. With "##.00\:" the colon is still collected as a suffix, and the real point still counts as a point. The signature of formatNumber does not change, and the comment at the top of the source has to stop describing two passes over the mask.

Tests should pin both repaired cases and their neighbours. I would check 1e22 and the largest finite double with "0.00", the latter for the absence of letters and for its ".00" ending, plus 0 with `No\. #`. Beside those, 0 with "#.##" must remain empty, 0.5 with "#.##" must remain ".5", 0.05 with "#.##" must remain ".05", and 1234.5 with "$#,##0.00" must remain "$1234.50". A mask that ends in a lone backslash is worth one check too, since that branch now lives in the single loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text. val copies the accepted characters of a leading number into
  * an ASCII string for strtod. truncToInt64 clamps a double into int64. formatNumber lays a double
- * out by a mask in two passes: one counts digit places, the other copies the literal characters
- * around the number.
+ * out by a mask: readMask reads the mask once into its digit places and the literal characters
+ * around the number, and formatNumber fits the rounded digits to those places.
  */
 #include "platform/Numbers.h"
 
@@ -78,85 +78,96 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+namespace {
+
+// All that a mask asks for, so that no later step has to interpret the mask again.
+struct NumberMask
+{
+    QString prefix;        // literals before the first place
+    QString suffix;        // literals after the first place, also those between two places
+    int intRequired = 0;   // "0" places before the point
+    int fracPlaces = 0;    // "#" or "0" places after the point
+    int fracRequired = 0;  // fraction digits up to and including the last "0"
+    bool hasPoint = false; // the mask has a decimal point; an escaped "." is a literal
+};
+
+NumberMask readMask(QStringView mask)
+{
+    NumberMask layout;
+    bool numberPlaced = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\\') {
+            // A backslash at the very end has nothing to escape and adds nothing.
+            if (i + 1 < mask.size())
+                (numberPlaced ? layout.suffix : layout.prefix) += mask[++i];
+            continue;
+        }
+        if (c != u'#' && c != u'0' && c != u'.' && c != u',') {
+            (numberPlaced ? layout.suffix : layout.prefix) += c;
+            continue;
+        }
+        // A comma only marks where the number sits and adds no grouping, so 1234.5 with
+        // "$#,##0.00" gives "$1234.50". Literals after the first place all land in the suffix.
+        numberPlaced = true;
+        if (c == u'.') {
+            layout.hasPoint = true;
+        } else if (c == u'#' || c == u'0') {
+            if (layout.hasPoint) {
+                ++layout.fracPlaces;
+                if (c == u'0')
+                    layout.fracRequired = layout.fracPlaces;
+            } else if (c == u'0') {
+                ++layout.intRequired;
+            }
+        }
+    }
+
+    return layout;
+}
+
+} // namespace
+
 QString formatNumber(double value, QStringView mask)
 {
     if (!std::isfinite(value))
         value = 0.0;
 
-    // Split the mask into the integer and fraction digit places.
-    int intRequired = 0;   // "0" places before the point
-    int fracPlaces = 0;    // "#" or "0" places after the point
-    int fracRequired = 0;  // fraction digits up to and including the last "0"
-    bool afterPoint = false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
-        if (c == u'.') {
-            afterPoint = true;
-        } else if (c == u'#' || c == u'0') {
-            if (afterPoint) {
-                ++fracPlaces;
-                if (c == u'0')
-                    fracRequired = fracPlaces;
-            } else if (c == u'0') {
-                ++intRequired;
-            }
-        }
-    }
-
+    const NumberMask layout = readMask(mask);
     const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
     // Example: 3.14159 with "0.00" gives fracPlaces 2, scaled 314, intPart "3", fracPart "14", so
     // "3.14".
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, fracPlaces));
-    // Beyond 1e18 the integer cast could overflow unsigned 64 bits, so the digits come from fixed
-    // notation instead.
-    QString digits = scaled >= 1e18 ? QString::number(scaled, 'f', 0)
-                                    : QString::number(static_cast<qulonglong>(scaled));
+    const double scaled = std::round(magnitude * std::pow(10.0, layout.fracPlaces));
+    // From 1e18 on the integer cast could overflow unsigned 64 bits, and scaled itself may be
+    // inexact or infinite. The digits then come from the unscaled value in fixed notation, less
+    // its point: 1e22 with "0.00" gives "1" and 24 zeros.
+    QString digits = scaled < 1e18
+        ? QString::number(static_cast<qulonglong>(scaled))
+        : QString::number(magnitude, 'f', layout.fracPlaces).remove(u'.');
     // Padding to fracPlaces + 1 digits: 0.05 with "#.##" scales to 5, digits "005", intPart "0",
     // fracPart "05".
-    while (digits.size() <= fracPlaces)
+    while (digits.size() <= layout.fracPlaces)
         digits.prepend(u'0');
-    QString intPart = digits.left(digits.size() - fracPlaces);
-    QString fracPart = digits.right(fracPlaces);
-    while (fracPart.size() > fracRequired && fracPart.endsWith(u'0'))
+    QString intPart = digits.left(digits.size() - layout.fracPlaces);
+    QString fracPart = digits.right(layout.fracPlaces);
+    while (fracPart.size() > layout.fracRequired && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // Leading zeros go down to the required count: 0.5 with "#.##" keeps no integer digit and
     // shows ".5".
-    while (intPart.size() > intRequired && intPart.startsWith(u'0'))
+    while (intPart.size() > layout.intRequired && intPart.startsWith(u'0'))
         intPart.remove(0, 1);
-    if (intPart.isEmpty() && fracPart.isEmpty() && !mask.contains(u'.'))
+    if (intPart.isEmpty() && fracPart.isEmpty() && !layout.hasPoint)
         intPart = QStringLiteral("0"); // a whole-number mask with no "0" place still shows zero
 
     QString number = intPart;
-    if (!fracPart.isEmpty() || fracRequired > 0)
+    if (!fracPart.isEmpty() || layout.fracRequired > 0)
         number += u'.' + fracPart;
     // The sign needs a nonzero scaled value, so -0.001 with "0.00" shows "0.00", not "-0.00".
     if (negative && scaled != 0.0)
         number.prepend(u'-');
 
-    // Copy the literal characters of the mask around the number.
-    QString prefix;
-    QString suffix;
-    bool numberPlaced = false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'\\') {
-            if (i + 1 < mask.size())
-                (numberPlaced ? suffix : prefix) += mask[++i];
-            continue;
-        }
-        // A comma only marks where the number sits and adds no grouping, so 1234.5 with
-        // "$#,##0.00" gives "$1234.50". Literals after the first place all land in the suffix.
-        if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
-            numberPlaced = true;
-            continue;
-        }
-        (numberPlaced ? suffix : prefix) += c;
-    }
-    return prefix + number + suffix;
+    return layout.prefix + number + layout.suffix;
 }
 
 } // namespace platform
